The check that Calculate is withdrawn when a required size is emptied covers just the room length, and it stops once the offer is gone. Please cover the room length, the room width and the wall height. For each one, the offer should stay while a character remains, go when the box is emptied, and come back when the value is typed again, so that a regression in one box is noticed.

The present lines get the sheet to offer the calculation, then focus txtRoomLength, press End and send two backspaces, and expect calculationDue() to be false. That proves one box out of the three sizes, and one direction of the change. If the width or the wall height stopped counting towards the offer, this sequence would still pass, because it empties only the length. It also ends on the withdrawn offer, so it does not show that a user who corrects the size gets Calculate back.

I want the same sequence for txtRoomLength, txtRoomWidth and txtWallHeight, driven by a small table of box and value as the neighbouring tests do. The width and height values are the "10" and "8" that the fixture already types, and the length is the "12" that the present comment mentions. Refilling each box inside the loop does two jobs: it checks that the offer returns, and it restores a complete room for the next box, so each later withdrawal can come only from the box being emptied. The alternative is a separate test per box, which would repeat the setup three times for the same claim.

The hard-coded pair of backspaces fits "12" but not "8", so the key presses move into a fixture helper that takes a count. It keeps using real keys and does not call clear() or setText(), because the existing comment says that a keystroke is what makes the sheet check the offer again. Setting the text directly would leave a stale offer and test nothing useful.

For the length, the present lines go from "12" to an empty box and look at the offer once, at the end. With the loop, one backspace leaves "1" and the offer must still stand. The second backspace empties the box and the offer must go, and typing "12" must bring it back. For the height, "8" has a single character, so the first step sends no backspace at all, only End, and the offer must still stand. The next backspace then empties the box. The intermediate check matters because an offer that vanished on any backspace would satisfy the present expectation. I also compare the box with an empty string before expecting the withdrawal, so that a failure to delete is not mistaken for a failure of the offer.

The room name stays out of the table. Whether a key in that box makes the sheet check the offer again still has to be confirmed, and I do not want an expectation resting on a guess. The sheet most likely uses one check for all three sizes, since LoadWorksheet declares a single updateCalculateOffer, so I expect the new cases to hold without any change to the window. Each expectation carries the box name in its message, which makes a failure inside the loop point at the size concerned.

@@ -22,6 +22,14 @@
         type("txtRoomLength", "12");
         type("txtRoomWidth", "10");
         type("txtWallHeight", "8");
+    }
+    // Deletes from the end of a box as the user does: focus, End, then that many backspaces.
+    void backspace(const char *name, int times)
+    {
+        box(name)->setFocus();
+        QTest::keyClick(box(name), Qt::Key_End);
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(box(name), Qt::Key_Backspace);
     }
     void chooseParameters()
     {
@@ -91,12 +99,26 @@
     // changed.
     type("txtExposedLength", "4");
     EXPECT_TRUE(sheet->calculationDue());
-    box("txtRoomLength")->setFocus();
-    // Two backspaces from the end of "12" leave the length empty, which withdraws the offer.
-    QTest::keyClick(box("txtRoomLength"), Qt::Key_End);
-    QTest::keyClick(box("txtRoomLength"), Qt::Key_Backspace);
-    QTest::keyClick(box("txtRoomLength"), Qt::Key_Backspace);
-    EXPECT_FALSE(sheet->calculationDue()) << "the length was emptied";
+    struct Case {
+        const char *box, *value; // the value as fillBasics types it
+    };
+    const Case sizes[] = {
+        {"txtRoomLength", "12"},
+        {"txtRoomWidth", "10"},
+        {"txtWallHeight", "8"},
+    };
+    for (const Case &c : sizes) {
+        // A size cut down to its first character is still filled.
+        backspace(c.box, int(text(c.box).size()) - 1);
+        EXPECT_TRUE(sheet->calculationDue()) << c.box << " still holds a character";
+        // The last character gone leaves the box empty, which withdraws the offer.
+        backspace(c.box, 1);
+        EXPECT_EQ(text(c.box), "") << c.box;
+        EXPECT_FALSE(sheet->calculationDue()) << c.box << " was emptied";
+        // Typed again, the room is complete for the next box too.
+        type(c.box, QLatin1String(c.value));
+        EXPECT_TRUE(sheet->calculationDue()) << c.box << " was filled again";
+    }
 }
 
 TEST_F(RoomEntryTest, CalculateRefusesABlankRequiredBoxInOrder)
